When a card picture turns out to be missing or damaged, ShowCardPicture gives up halfway. Drawing stays directed at the shown page, the card area may already have moved, and the board saved in cardSave has been overwritten, although no picture appeared. A picture that cannot be read should leave all of that as it was and still raise the same error. AllocateCardSave has a related fault: after a raised picture it saves the board at the normal place, but the area stays raised, so the board would go back too high. Pictures that can be read must look the same as today.

ShowCardPicture does its work in an order that only suits success. It points drawing at visualPage, sets cardPictureTop, saves the board into cardSave, and only then asks for CardRecord(n), as an argument of PutImage. That call is the one that reads the file, and the contract of the function says that a missing or damaged picture is run-time error 100 the first time it is shown. So the step most likely to fail comes after three pieces of state have changed.

The last line, SetActivePage(activePage), is the only thing that undoes the page switch. When CardRecord throws, that line is skipped. The graphics layer then draws on the shown page while the variable activePage may name the other one, and nothing in this function puts the two back in step. Any code that catches the error and draws afterwards could paint straight onto the visible page.

Suppose cardPictureTop is 50 and ShowCardPicture is called with a raised picture whose record is damaged. Under the present lines cardPictureTop becomes 12, cardSave receives the rows from 12 to 276 of the shown page, and then the error leaves the function with the drawing page still switched. With the new lines the same call fails at the first statement after the test for 0. cardPictureTop is still 50, cardSave still holds what it held, and the drawing page has not been touched.

The main remedy is therefore one of order: get everything the picture needs, then touch the screen. The record comes first. CardRecord returns a reference, which I keep until PutImage uses it. Nothing between those two statements closes the file or reads another picture, so the reference should stay good; the records are probably kept in a container that does not move them, and that is worth a quick check.

The alternative is to leave the order alone, catch the error, and restore the page, the top and the save buffer by hand. That needs a copy of a block of more than 27 thousand bytes before each picture, just for the rare failure, and every future piece of state would need its own line in the handler. Fetching first needs no undoing, because nothing has been done yet.

The modern view adds a second kind of preparation. NameTheGroup translates two sentences and trims the squareNames entries while it draws, between changing the colours and putting them back. I separate the two jobs: GroupWords composes the lines as DeedLine values, and DrawGroupWords only paints them. ShowCardPicture can then compose the words next to the record, before the first pixel. GroupWords returns an empty list in the classic view, and also when GroupDeedSquare finds no square for the picture, and DrawGroupWords returns at once for an empty list.

The painted result has to match to the pixel. With cardPictureTop at 50, the words begin at 50 + 198 = 248. The present lambda places line k at top + k * 11, so five lines stand at 248, 259, 270, 281 and 292. The new loop starts y at 248 and adds kGroupWordsPitch after each line, which gives the same five rows. The white bar, the centring and the inks 0 and 8 are as before, and so is the restoring of the colour and fill at the end.

For the page switch I want something that also holds if an exception comes from an unexpected direction, such as an allocation inside the drawing calls. OnShownPage is a small scope object: its constructor selects visualPage and its destructor selects activePage. Both branches of ShowCardPicture use it. With the record fetched first it is mostly a safety net, but it also removes the need to remember a closing call now that the function has an early return.

The position and the saved block belong together, because PutImage puts cardSave back at cardPictureTop. Today they are set by separate statements, and AllocateCardSave sets only one of them. It saves the rectangle whose top is 50 but leaves cardPictureTop alone. SaveUnderArea(top) does both: it sizes the buffer, copies the rectangle, and then records the top. The assignment to cardPictureTop comes last, so a failed allocation does not move the area.

The second example is that allocation case. Suppose the last picture was a raised one, so cardPictureTop is 12, and the board screen calls AllocateCardSave again. The block then holds the rows from 50 to 314. A later ShowCardPicture(0), before any other picture, would put it at row 12, which is 38 rows too high. With the new lines AllocateCardSave leaves cardPictureTop at 50, so the same call puts the board back exactly where it was copied from.

That is the one difference a caller can notice on success, and it agrees with the documented promise that AllocateCardSave saves the board under the card area at (65, 50). When cardPictureTop is already 50, as after a reset, the call does what it did. It still reads from whatever page is active and does not switch to the shown one, because OnShownPage belongs to ShowCardPicture alone.

SaveUnderArea assigns the buffer its size each time, where ShowCardPicture used to do so only when cardSave was too small. After the first call the capacity is there, so the extra cost is clearing a small buffer before GetImage fills it, which is negligible beside drawing the picture. In return there is one rule for the size instead of two. The numbers 65, 50 and 12 also get names, since the initial values, the reset, the allocation and the raised case all have to agree on them.

I deliberately leave two habits alone. ShowCardPicture(0) still puts cardSave back without asking whether a picture is up, because TakeDownPicture relies on that. Showing a second picture over a first one still saves whatever is on the screen. The turn loop and the card effects both call TakeDownPicture as well as ShowCardPicture, so I expect them to clear the area first, and guessing from pictureShown here could redraw an old block if a caller sets that flag early.

A test should show a good picture, take it down, and then ask for a missing raised one. It should expect error 100 and check that cardPictureTop, cardSave, GetActivePage() and the pixels of both pages equal their values before the call. A second test should show a raised picture, take it down, call AllocateCardSave and expect cardPictureTop to be 50, with ShowCardPicture(0) leaving the page unchanged when the active and the shown page carry the same board. A modern deed compared pixel by pixel with today's output would pin the split of the words.

@@ -1,13 +1,16 @@
 // The square pictures in the card area. cards.pix stays open for the whole
 // game; each record is read from it the first time its picture is shown,
 // checked then, and kept while the file is open. cardSave keeps the board
-// under the one picture that can be on the screen.
+// under the one picture that can be on the screen; a picture that cannot be
+// read leaves the screen, cardSave and the area's place as they were.
 #include "screen/card_picture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "screen/board_view.h"
 #include "screen/graph.h"
@@ -17,8 +20,18 @@
 #include "state/open_file.h"
 #include "state/translation.h"
 
-int cardPictureLeft = 65;
-int cardPictureTop = 50;
+namespace {
+
+// The card area: its first place, its top for a raised picture, its size.
+constexpr int kAreaLeft = 65;
+constexpr int kAreaTop = 50, kRaisedTop = 12;
+constexpr int kAreaWidth = 208;
+constexpr int kAreaHeight = 265;
+
+}  // namespace
+
+int cardPictureLeft = kAreaLeft;
+int cardPictureTop = kAreaTop;
 ImageBuffer cardSave;
 bool pictureShown = false;
 
@@ -29,8 +42,24 @@
 // The records read so far, by picture number.
 std::map<int, ImageBuffer> gRecords;
 
-constexpr int kAreaWidth = 208;
-constexpr int kAreaHeight = 265;
+// Drawing on the shown page, so the picture is seen without a flip; the
+// game's drawing page is back whichever way the drawing ends.
+class OnShownPage {
+public:
+    OnShownPage() { SetActivePage(visualPage); }
+    ~OnShownPage() { SetActivePage(activePage); }
+    OnShownPage(const OnShownPage&) = delete;
+    OnShownPage& operator=(const OnShownPage&) = delete;
+};
+
+// Saves what the active page has under the area at `top`. cardPictureTop goes
+// with it, so that the block is put back where it was taken from.
+void SaveUnderArea(int top) {
+    const int right = cardPictureLeft + kAreaWidth - 1, bottom = top + kAreaHeight - 1;
+    cardSave.assign(ImageSize(cardPictureLeft, top, right, bottom), 0);
+    GetImage(cardPictureLeft, top, right, bottom, cardSave);
+    cardPictureTop = top;
+}
 
 // Reads the whole record at its place: one call, nothing buffered twice.
 bool ReadRecordAt(long offset, ImageBuffer& record) {
@@ -74,26 +103,39 @@
 
 // The modern view names the group there instead, as the deeds of the sets of
 // four name theirs: the business's own name black, the others grey.
-void NameTheGroup(int square) {
+struct DeedLine {
+    std::string text;
+    int ink;
+};
+
+void DrawGroupWords(const std::vector<DeedLine>& words) {
+    if (words.empty()) return;
     const int top = cardPictureTop + kGroupWordsTop;
     const int colour = GetColor(), fill = GetFillColor();
     SetFillStyle(SolidFill, 15);
     Bar(cardPictureLeft + 8, top - 2, cardPictureLeft + kAreaWidth - 9, top + 5 * kGroupWordsPitch - 2);
-    auto line = [&](int k, const std::string& text, int ink) {
-        SetColor(ink);
-        OutTextXY(cardPictureLeft + (kAreaWidth - TextWidth(text)) / 2, top + k * kGroupWordsPitch, text);
-    };
-    line(0, Tr("Offices can be built"), 0);
-    line(1, Tr("when one player owns"), 0);
-    int k = 2;
+    int y = top;
+    for (const DeedLine& line : words) {
+        SetColor(line.ink);
+        OutTextXY(cardPictureLeft + (kAreaWidth - TextWidth(line.text)) / 2, y, line.text);
+        y += kGroupWordsPitch;
+    }
+    SetColor(colour);
+    SetFillStyle(SolidFill, fill);
+}
+
+// Those lines for picture n; none in the classic view or for any other picture.
+std::vector<DeedLine> GroupWords(int n) {
+    const int square = ModernView() ? GroupDeedSquare(n) : 0;
+    if (square == 0) return {};
+    std::vector<DeedLine> words{{Tr("Offices can be built"), 0}, {Tr("when one player owns"), 0}};
     for (uint8_t member : groupMembers[squares[square].group]) {
         if (member == 0) continue;
         std::string name = squareNames[member];
         name.erase(name.find_last_not_of(' ') + 1);
-        line(k++, name, member == square ? 0 : 8);
+        words.push_back({name, member == square ? 0 : 8});
     }
-    SetColor(colour);
-    SetFillStyle(SolidFill, fill);
+    return words;
 }
 
 }  // namespace
@@ -112,33 +154,30 @@
 
 void ResetCardPicture() {
     CloseCardsFile();
-    cardPictureLeft = 65;
-    cardPictureTop = 50;
+    cardPictureLeft = kAreaLeft;
+    cardPictureTop = kAreaTop;
     ImageBuffer().swap(cardSave);
     pictureShown = false;
 }
 
 void AllocateCardSave() {
-    cardSave.assign(ImageSize(cardPictureLeft, 50, cardPictureLeft + kAreaWidth - 1, 50 + kAreaHeight - 1), 0);
-    GetImage(cardPictureLeft, 50, cardPictureLeft + kAreaWidth - 1, 50 + kAreaHeight - 1, cardSave);
+    SaveUnderArea(kAreaTop);
 }
 
 void ShowCardPicture(int n) {
-    // Drawn on the shown page, so the picture is seen without a flip.
-    SetActivePage(visualPage);
     if (n == 0) {
+        const OnShownPage page;
         PutImage(cardPictureLeft, cardPictureTop, cardSave, COPY_PUT);
-    } else {
-        cardPictureTop = InRaisedPictures(n) ? 12 : 50;
-        if (cardSave.size() < ImageSize(0, 0, kAreaWidth - 1, kAreaHeight - 1))
-            cardSave.assign(ImageSize(0, 0, kAreaWidth - 1, kAreaHeight - 1), 0);
-        GetImage(cardPictureLeft, cardPictureTop, cardPictureLeft + kAreaWidth - 1,
-                 cardPictureTop + kAreaHeight - 1, cardSave);
-        PutImage(cardPictureLeft, cardPictureTop, CardRecord(n), COPY_PUT);
-        if (ModernView())
-            if (const int s = GroupDeedSquare(n)) NameTheGroup(s);
+        return;
     }
-    SetActivePage(activePage);
+    // The picture and its words are got before anything is touched: a record
+    // missing or damaged leaves the page, the area and cardSave alone.
+    const ImageBuffer& record = CardRecord(n);
+    const std::vector<DeedLine> words = GroupWords(n);
+    const OnShownPage page;
+    SaveUnderArea(InRaisedPictures(n) ? kRaisedTop : kAreaTop);
+    PutImage(cardPictureLeft, cardPictureTop, record, COPY_PUT);
+    DrawGroupWords(words);
 }
 
 void TakeDownPicture() {
